IO_Tasks emits InputLost to tell whoever started the poll that the unit could not be reached, but its tests barely cover when that signal must stay silent. They should establish that ordinary records, a recovered retry, a poll ended with Finish and a failing helper report no loss. They should also show that repeated Retry answers followed by Cancel report exactly one loss, that each separate disconnection is reported, and that Begin gets levels flowing again afterwards. A false or repeated report would mislead the host, so these cases matter. Existing checks must all remain.

InputLost is the task's way of telling the poll's starter that a tick ended because the unit could not be reached. The header says exactly that, and adds that the person has already been told by then. The signal therefore carries a distinction: some ticks fail for other reasons, and those must not produce it. A test suite that only counts the signal where it is expected leaves half of that contract unchecked.

At present the counting is done locally. The not-responding test declares `int lost = 0` and connects a lambda just before its Cancel part, so the successful Retry that comes earlier in the same test runs with nobody listening. The test of other failures makes a fresh counter and a fresh connection in each iteration, and then has to disconnect it because the lambda refers to a variable that is about to go out of scope.

The consequence is easy to see with the Retry example. The unit gives no answer, the person chooses Retry, and a frame then delivers slot 1 at level 5. Under the present lines the test would still pass if the task emitted InputLost on the first missing answer, because the connection does not exist yet. With a counter that listens from the start, that same mistake leaves `lost` at 1 where the test expects 0.

I want the counter to belong to the fixture. The constructor connects InputLost to a lambda that increments a member, and only then calls Begin, so the whole life of the poll is covered. Any test can then state how many losses it expects without setting anything up, which makes the silent cases cheap to check.

The member has to be declared before `tasks`. Members are constructed in declaration order and destroyed in reverse, so the counter is initialised before the task exists and outlives it. The lambda captures `this`, and the connection ends when the task is destroyed, so no manual disconnect is needed and the per-iteration lifetime problem disappears.

The alternative is to repeat the local counter and connection in every test that needs it. That keeps each test self-contained, but it copies the same two lines around and invites the late connection that the Retry example shows. QSignalSpy would also count emissions, but it would bring in the Qt Test module for something that one integer already does, and the file already counts this way.

In the failure table each case needs its own count, so I set `lost` back to 0 at the start of the iteration, next to the clearing of the messages. The expectation after the tick stays as it is: 1 for a case marked as lost and 0 for the others. I also check there that the timer is active after Begin. Without that check, the later expectation that the timer is inactive could hold simply because it never restarted after the previous case.

The record table gets a check for zero losses on every record. The interesting entry is the one for a lost DMX signal, because its wording is close to the name InputLost. Those are two different events: in one the unit answers and says that its line is silent, in the other the unit does not answer at all. Only the second concerns the poll's starter through this signal.

Finish is another case where silence matters, because the host ends the poll itself. The test already calls Finish from inside a command, and I keep that. Before the call, the hook now checks that `Polling()` is true, which is what the header promises through the timer's state or the `ticking_` flag. After the tick, `Polling()` must be false, no message may have appeared and no loss may have been counted. I do not assert whether the interrupted tick still delivers its levels, since the contract only says that it is the last tick.

For the retry path I add a test with three unanswered exchanges in a single tick: -3, -3 and -1, answered with Retry, Retry and Cancel. The expected result is three identical requests `28 01`, three Retry/Cancel boxes, then one Ok box with the communication error. Nothing reaches the helper, and `lost` is 1. A version that reported a loss per unanswered exchange would give 3, which the present single-exchange Cancel case cannot distinguish from the correct count.

I end that sequence with -1 because the existing test already pins what Cancel does after that status. Cancel after -3 probably behaves the same way, but the existing lines do not show it, so I would rather not make the new test depend on it. The repeated -3 follows from the idea that the person is asked until they cancel.

The second new test covers separate losses over time. Status -2 stops the poll and brings `lost` to 1, then Begin starts the timer again, and a frame `00 00 05` delivers slot 1 at level 5 with the count still at 1. The second round expects 2 losses and two messages in total. This catches a task that reports only its first loss, as well as one that keeps some failed state across Begin. The helper's record is cleared in each round so that the delivered levels are compared exactly.

The helper test needs the same distinction from the other side. When the helper lacks the method or has been deleted, the tick fails although the unit did answer, so the expected count is 0 for both cases. After the loop I hand the fixture's own helper to Begin and run a tick with `00 00 10`. It must receive exactly slot 1 at level 16, without a message and with the timer still active. The exact comparison also shows that nothing from the two failing ticks went to that helper.

None of this touches the task itself, and every existing expectation keeps its meaning. Most of the new expectations rest on the contract in the header and on behaviour that neighbouring checks already establish. The one inference is that the task classifies a helper failure as something other than an unreachable unit; the header's wording supports that, and the new check pins it.

@@ -25,11 +25,18 @@
   protected:
     // The poll is already running when each test starts, so a test that wants it stopped has to
     // call Finish or make a tick fail.
-    IO_TasksTest() { tasks.Begin(&helper); }
+    IO_TasksTest() {
+        // Connected before the poll starts, so that no report is missed.
+        QObject::connect(&tasks, &IO_Tasks::InputLost, [this] { ++lost; });
+        tasks.Begin(&helper);
+    }
 
     test::ScriptedUi ui;
     test::ScriptedLibrary library;
     InputHelper helper;
+    // How often the task has reported InputLost since the test started or last set this to 0.
+    // Declared before the task, whose signal writes to it.
+    int lost = 0;
     IO_Tasks tasks;
 };
 
@@ -73,6 +80,8 @@
         EXPECT_EQ(helper.received, c.delivered) << c.what;
         // None of these records is a failure, so the poll is still running after each one.
         EXPECT_TRUE(tasks.Task_IP().isActive()) << c.what;
+        // The unit answered each time. A lost DMX signal is not a lost unit.
+        EXPECT_EQ(lost, 0) << c.what;
     }
     // Every tick asks for the input with selector 1.
     EXPECT_EQ(library.requests.front(), B("28 01"));
@@ -103,9 +112,17 @@
     library.exchanges = {{0, B("00 00 10")}};
     // The hook runs when the task sends its command, so Finish lands in the middle of the tick,
     // and the rest of that tick must not start the timer again.
-    library.onCommand = [&](const QByteArray&) { tasks.Finish(); };
+    library.onCommand = [&](const QByteArray&) {
+        // A tick in progress counts as polling.
+        EXPECT_TRUE(tasks.Polling());
+        tasks.Finish();
+    };
     tasks.Tick();
     EXPECT_FALSE(tasks.Task_IP().isActive());
+    EXPECT_FALSE(tasks.Polling());
+    // Both times the host itself ended the poll, so nothing is shown and no loss is reported.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(lost, 0);
     // Removed so that later ticks in this test do not stop the poll again.
     library.onCommand = nullptr;
 
@@ -123,10 +140,11 @@
     EXPECT_EQ(helper.received, (std::vector<std::pair<int, int>>{{1, 5}}));
     EXPECT_TRUE(tasks.Task_IP().isActive());
 
+    // The unit answered in the end, so no loss is reported.
+    EXPECT_EQ(lost, 0);
+
     // Cancel ends the tick with the communication error, shown once, and tells whoever
     // started the poll that the unit could not be reached.
-    int lost = 0;
-    QObject::connect(&tasks, &IO_Tasks::InputLost, [&lost] { ++lost; });
     // -1 also asks Retry or Cancel with the connection message; messages[0] is still the -3 prompt
     // from the first tick.
     library.exchanges = {{-1, {}}};
@@ -144,6 +162,48 @@
     EXPECT_EQ(ui.messages[2].text, "Communication error with Local Device");
     EXPECT_EQ(ui.messages[2].buttons, MsgButtons::Ok);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(IO_TasksTest, RepeatedRetriesThenCancelReportOneLoss) {
+    // Three exchanges fail within one tick: Retry after the first two, Cancel after the third.
+    library.exchanges = {{-3, {}}, {-3, {}}, {-1, {}}};
+    ui.answers = {MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Cancel};
+    tasks.Tick();
+    // Each Retry sent the same request again.
+    EXPECT_EQ(library.requests, std::vector<QByteArray>(3, B("28 01")));
+    // One question per failed exchange, then the communication error.
+    ASSERT_EQ(ui.messages.size(), 4u);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(ui.messages[i].title, "IO_Tasks - Input");
+        EXPECT_EQ(ui.messages[i].buttons, MsgButtons::RetryCancel);
+    }
+    EXPECT_EQ(ui.messages[3].text, "Communication error with Local Device");
+    EXPECT_EQ(ui.messages[3].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(helper.received.empty());
+    EXPECT_FALSE(tasks.Polling());
+    // The loss is reported for the tick, not for each failed exchange.
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(IO_TasksTest, EachLossIsReportedAndBeginResumesThePoll) {
+    for (int losses : {1, 2}) {
+        // Status -2, a disconnected unit, stops the poll with one message and one report.
+        library.exchanges = {{-2, {}}};
+        tasks.Tick();
+        EXPECT_FALSE(tasks.Polling()) << losses;
+        EXPECT_EQ(ui.messages.size(), static_cast<size_t>(losses));
+        EXPECT_EQ(lost, losses);
+
+        // After a new Begin the levels arrive again, and the old loss is not reported twice.
+        helper.received.clear();
+        tasks.Begin(&helper);
+        EXPECT_TRUE(tasks.Task_IP().isActive()) << losses;
+        library.exchanges = {{0, B("00 00 05")}};
+        tasks.Tick();
+        EXPECT_EQ(helper.received, (std::vector<std::pair<int, int>>{{1, 5}})) << losses;
+        EXPECT_TRUE(tasks.Task_IP().isActive()) << losses;
+        EXPECT_EQ(lost, losses);
+    }
 }
 
 TEST_F(IO_TasksTest, OtherFailuresAreShownOnceAndStopThePoll) {
@@ -156,14 +216,12 @@
     for (const auto& c : cases) {
         // Restarts the poll that the previous case stopped.
         tasks.Begin(&helper);
+        EXPECT_TRUE(tasks.Task_IP().isActive()) << c.text;
         ui.messages.clear();
+        // Each case counts its own reports.
+        lost = 0;
         library.exchanges = {{c.status, {}}};
-        int lost = 0;
-        const auto connection = QObject::connect(&tasks, &IO_Tasks::InputLost, [&lost] { ++lost; });
-        tasks.Tick();
-        // Disconnected before the loop goes on, because the lambda holds a reference to this
-        // iteration's counter.
-        QObject::disconnect(connection);
+        tasks.Tick();
         EXPECT_FALSE(tasks.Task_IP().isActive()) << c.text;
         ASSERT_EQ(ui.messages.size(), 1u) << c.text;
         EXPECT_EQ(ui.messages[0].text, c.text);
@@ -190,7 +248,18 @@
         EXPECT_FALSE(tasks.Task_IP().isActive());
         // In both cases the delivery ends in one message and a stopped poll.
         EXPECT_EQ(ui.messages.size(), 1u);
-    }
+        // The unit did answer; the failure is on the host's side, so no loss is reported.
+        EXPECT_EQ(lost, 0);
+    }
+
+    // A helper that has the method gets the levels of the next poll, and only those.
+    ui.messages.clear();
+    tasks.Begin(&helper);
+    library.exchanges = {{0, B("00 00 10")}};
+    tasks.Tick();
+    EXPECT_EQ(helper.received, (std::vector<std::pair<int, int>>{{1, 16}}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(tasks.Task_IP().isActive());
 }
 
 }  // namespace
